When a case of the server penalty layout test fails, the message gives the case name and two large decimal numbers, so the reader must work out by hand which packed field is wrong. The failure should state the fields of both penalties in readable form.

The layout test compares `penalty & ~0xFFu` with `c.expected_without_stamp` and streams only `c.name`. Both operands are `uint32_t`, so gtest prints them in decimal. The number packs a failure flag in bit 31, a busy count in bits 16 to 23 and a flag in bit 8 for having no idle connection. None of these can be read off a decimal value, although the table itself writes its expectations as shifts.

The "300 busy cap at 255" case shows the cost. It expects `255u << 16`, which is 16711680. If the cap were lost and 300 were simply shifted into place, the test would report 19660800 against 16711680. With the fields spelled out, the same failure also says "failed connect: 0, busy: 44, none idle: 0, stray bits: 0x1000000" against "failed connect: 0, busy: 255, none idle: 0". That points straight at a count overflowing its field. Likewise, if a failure 180 s ago still counted, the message would show failed connect 1 against 0 rather than 2147483648 against 0.

I keep the comparison on the whole masked number and add the description only to the message. Comparing field by field would also give readable output, but it could miss bits that belong to no field, and the present check catches those. For the same reason the description has to mention such bits: without them, two different penalties could be described identically. Bits 9 to 15 and 24 to 30 are the unassigned ones, so the mask is `0x7F00FE00`, and they appear in hex only when one is set.

The low byte stays out of the description, because it holds the round-robin stamp that the comparison masks off; the unmasked `penalty` can therefore be passed as it is. Building the text with a string stream needs `<sstream>`. The message is only evaluated when the expectation fails, so passing cases behave as they do now, and the table with its expected values needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
 // RemoveIdleOlderThan.
 ConnectionPtr Conn(TimePoint born, const std::string& id = "c") {
   return std::make_shared<FakeConnection>("a:7687", id, born);
+}
+
+// The fields of a penalty in words, for failure messages. Leaves out the round-robin stamp and
+// names the bits that belong to no field when any of them is set.
+std::string DescribePenalty(uint32_t penalty) {
+  std::ostringstream out;
+  out << "failed connect: " << (penalty >> 31) << ", busy: " << ((penalty >> 16) & 0xFF)
+      << ", none idle: " << ((penalty >> 8) & 1);
+  const uint32_t stray = penalty & 0x7F00FE00u;  // bits 9 to 15 and 24 to 30
+  if (stray != 0) out << ", stray bits: 0x" << std::hex << stray;
+  return out.str();
 }
 
 // The cases show the layout: bit 31 for a recent failed connect, bits 16 to 23 the busy count
@@ -65,7 +77,9 @@
     const uint32_t penalty = server.CalculatePenalty(now);
     // Masking off the low byte ignores the round-robin stamp, which depends on a counter shared by
     // all servers.
-    EXPECT_EQ(penalty & ~0xFFu, c.expected_without_stamp) << c.name;
+    EXPECT_EQ(penalty & ~0xFFu, c.expected_without_stamp)
+        << c.name << "\n  got  " << DescribePenalty(penalty) << "\n  want "
+        << DescribePenalty(c.expected_without_stamp);
   }
 }
 
